When a gallery has more findings of one kind than `fwgallery check` lists, the report misleads. The closing totals count only the listed findings, and the JSON form gives the missing number only inside an English message. An error past the limit can disappear behind a warning of the same code, so the check passes. A single finding past the limit claims "0 more".

Keep the totals as counts of listed findings, but state in the text summary, and in a JSON member `unlisted`, how many are missing per code. Errors past the limit must fail the check. Fix the "0 more" and "1 more … findings" wording. Reports with nothing missing stay unchanged.

`Findings` limits how many findings of one code it lists. Once a code has reached `kMaxPerCode`, which is 64, the next finding goes into `surplus` with a count of 1, and later ones of that code only raise the matching entry of `surplusCounts`. `finish` then puts each surplus finding on the list with a remark about how many more there are. The limit keeps a badly broken table readable, so I leave it alone. What needs work is how the report describes what it leaves out.

The first problem is the totals. `print` fills `counts` by walking `findings`, and after `finish` that list holds at most one finding for everything a code has beyond the limit. Take 300 warnings of a code I call bad-line for the example. 64 are kept, the 65th becomes the surplus finding, and its count reaches 236. The text form ends today with "0 errors, 65 warnings, 0 notes", and nothing in that line says that 235 more warnings exist.

The JSON form has the same gap, and it matters more there because a script reads it. The `warnings` member says 65, and the 235 appears only inside the English `message` of one finding. A script would have to search message texts for "(and 235 more" to learn that the list is incomplete, which is a poor contract for a machine-readable format.

The second problem affects the result of the check. When `add` finds a surplus entry for the code, it raises the count and returns, so the level of the new finding is lost. If the surplus entry is a warning and a later finding of the same code is an error, the list shows only a warning. `hasErrors` looks only at the listed levels, so it returns false unless another listed finding is an error. The tool turns that result into its exit status, so a gallery with a real error would pass. Whether any current check mixes levels under one code still has to be checked, but `add` accepts it and should not lose the error.

The third problem is the wording. `finish` always appends the remark, even when the surplus count is 1. Exactly 65 findings of bad-line therefore give a last one that ends in "(and 0 more bad-line findings from here on, not listed)", although all 65 are listed. With 66 it reads "(and 1 more bad-line findings", which is wrong in the singular.

For the totals I considered making `counts` include the unlisted findings. I decide against it, because `errors`, `warnings` and `notes` match the length of the `findings` array today, and a script may rely on that. It would also need a tally per level for the unlisted findings, and `surplusCounts` holds only one number per code. Keeping the totals as they are and stating the missing number beside them is compatible and loses nothing.

The data for that already exists, since `surplus` and `surplusCounts` hold the code, the place and the number. The obstacle is that `finish` clears `surplus` once its findings are on the list. I let both vectors survive `finish`, so that `print` can read them. Each count includes the surplus finding itself, which is listed, so the number missing for a code is always the count minus one.

In the text form, a small helper builds the last line. It uses `counted` for the three totals, which gives the same words as the present conditional plurals. If anything is missing, it appends the sum and the breakdown by code. The 300 warnings then end with "0 errors, 65 warnings, 0 notes; 235 more findings not listed (235 bad-line)". With a second code that has 12 findings missing, the sum becomes 247 and the parentheses hold both codes.

In the JSON form, the document gets an `unlisted` array before `findings`, with one object per code that has findings missing. Each object carries `code`, `count`, and the `file` and `line` of the surplus finding, so a script can find the listed entry that stands for the missing ones. For the example the object has a `count` of 235. I write the member only when it has entries, in the same way as `box` appears only when it is not empty. A complete report therefore keeps its present JSON form exactly.

For the lost error, the obvious alternative is a separate surplus entry for each pair of code and level. That would put several closing findings on the list for one code, whereas the class promises one more finding that tells how many follow. Instead I raise the level of the existing surplus entry to the more severe of the two. `Level` is declared as NOTE, WARNING, ERROR, so `std::max` picks the right one, and I record that dependence next to `kLevelNames`, which already relies on the same order.

One consequence is that the closing finding can carry the label "error" while its own text describes the warning that came first. I accept that, because the level is only raised when at least one more finding follows, so the remark about unlisted findings is always on that line. After the change `hasErrors` needs no new logic: the raised level reaches `findings` through `finish`, and the existing loop sees it. It also means that the `errors` total includes that one line.

For the wording, `finish` appends the remark only when the number behind the finding is greater than zero, and `counted` chooses between singular and plural. A count of 3 still gives "(and 2 more bad-line findings from here on, not listed)", character for character. A count of 2 gives "1 more bad-line finding", and a count of 1 leaves the message as the check wrote it.

Keeping `surplus` has one cost. A second call of `finish` would list the surplus findings again, where today the cleared vector prevents that. The comment above `finish` already asks for a single call before `print`, and the tool calls it once, directly before printing. I make the comment more explicit: it has to run once, after the last `add`. A guard against a second call would need state that the class does not have, and nothing needs it.

Tests should pin the boundaries. With 64 and 65 findings of one code, neither form may mention anything missing. With 66, the text form says "1 more finding not listed" and the JSON object has a `count` of 1. Two codes past the limit should show both the sum and the breakdown, and the document should still parse as JSON. Finally, 65 warnings followed by one error of the same code must make `hasErrors` return true, and the same number of warnings alone must leave it false.

@@ -1,5 +1,6 @@
 // The findings of fwgallery check and how they are printed: one line each,
-// "file:line: level: message", or one JSON document.
+// "file:line: level: message", or one JSON document. Both forms say how many findings the limit
+// per code keeps off the list.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 // Indexed by Level, so the names must stay in the enum's order: NOTE 0, WARNING 1, ERROR 2.
+// Findings::add relies on that order too: of two levels, the greater is the more severe.
 const char* const kLevelNames[] = {"note", "warning", "error"};
 
 std::string jsonString(const std::string& text) {
@@ -32,6 +34,45 @@
     return out + "\"";
 }
 
+// In the two functions below, surplusCounts[i] includes surplus[i] itself, which finish puts on
+// the list, so one less than the count is missing from the list.
+
+// The last line of the text form: the listed findings by level (counts is indexed by Level), then
+// what the list leaves out, as in "0 errors, 65 warnings, 0 notes; 2 more findings not listed
+// (2 some-code)". A complete list gives the three counts alone.
+std::string summaryLine(const int32_t* counts, const std::vector<Finding>& surplus,
+                        const std::vector<int32_t>& surplusCounts) {
+    std::string line = counted(counts[ERROR], "error") + ", " + counted(counts[WARNING], "warning") + ", " +
+                       counted(counts[NOTE], "note");
+    int32_t total = 0;
+    std::string byCode;
+    for (size_t i = 0; i < surplus.size(); ++i) {
+        const int32_t unlisted = surplusCounts[i] - 1;
+        if (unlisted == 0) continue;
+        total += unlisted;
+        byCode += (byCode.empty() ? "" : ", ") + std::to_string(unlisted) + " " + surplus[i].code;
+    }
+    if (total > 0) line += "; " + counted(total, "more finding") + " not listed (" + byCode + ")";
+    return line;
+}
+
+// The "unlisted" member of the JSON document with the comma that follows it, or "" for a complete
+// list. Each entry gives a code, how many of its findings are missing, and the file and line of
+// the listed finding that stands for them.
+std::string jsonUnlisted(const std::vector<Finding>& surplus, const std::vector<int32_t>& surplusCounts) {
+    std::string entries;
+    for (size_t i = 0; i < surplus.size(); ++i) {
+        const int32_t unlisted = surplusCounts[i] - 1;
+        if (unlisted == 0) continue;
+        entries += entries.empty() ? "\n" : ",\n";
+        entries += "  {\"code\": " + jsonString(surplus[i].code) + ", \"count\": " + std::to_string(unlisted) +
+                   ", \"file\": " + jsonString(surplus[i].file) +
+                   ", \"line\": " + std::to_string(surplus[i].line) + "}";
+    }
+    if (entries.empty()) return "";
+    return "\"unlisted\": [" + entries + "\n], ";
+}
+
 }  // namespace
 
 void Findings::add(const std::string& file, int32_t line, Level level, const std::string& code,
@@ -50,6 +91,9 @@
     for (size_t i = 0; i < surplus.size(); ++i) {
         if (surplus[i].code == code) {
             ++surplusCounts[i];
+            // The surplus finding stands for all that follow it, so it takes the most severe level
+            // among them: an error beyond the limit must not hide behind a warning.
+            surplus[i].level = std::max(surplus[i].level, level);
             return;
         }
     }
@@ -57,18 +101,22 @@
     surplusCounts.push_back(1);
 }
 
-// Must run once before print: surplus findings join the list only here, and print and hasErrors
-// read only findings.
+// Must run exactly once, after the last add and before print and hasErrors: surplus findings join
+// the list only here, and a second run would list them again. hasErrors reads only findings;
+// print also reads surplus and surplusCounts, to tell what the list leaves out.
 void Findings::finish() {
     for (size_t i = 0; i < surplus.size(); ++i) {
-        Finding& first = surplus[i];
+        Finding closing = surplus[i];
         // The count includes the finding itself, hence the minus one: a count of 3 prints "(and 2
-        // more ...)".
-        first.message += " (and " + std::to_string(surplusCounts[i] - 1) + " more " + first.code +
-                         " findings from here on, not listed)";
-        findings.push_back(first);
-    }
-    surplus.clear();
+        // more ...)". A count of 1 leaves nothing off the list, so the message stays as it is.
+        const int32_t unlisted = surplusCounts[i] - 1;
+        if (unlisted > 0)
+            closing.message += " (and " + counted(unlisted, "more " + closing.code + " finding") +
+                               " from here on, not listed)";
+        findings.push_back(closing);
+    }
+    // surplus and surplusCounts keep their contents for print.
+
     // By file, in the order the files were first met, then by line.
     std::vector<std::string> files;
     for (const Finding& finding : findings)
@@ -82,6 +130,8 @@
     });
 }
 
+// An error beyond the limit counts as well: add raises the level of the surplus finding that
+// stands for it, and finish puts that finding on the list.
 bool Findings::hasErrors() const {
     for (const Finding& finding : findings)
         if (finding.level == ERROR) return true;
@@ -90,7 +140,8 @@
 
 void Findings::print(FILE* out, bool json) const {
     int32_t counts[3] = {0, 0, 0};
-    // Level values index counts directly, matching kLevelNames.
+    // Level values index counts directly, matching kLevelNames. These are the listed findings, as
+    // many as the list has entries; what is missing from the list is told apart from them.
     for (const Finding& finding : findings) ++counts[finding.level];
     if (!json) {
         for (const Finding& f : findings) {
@@ -98,12 +149,12 @@
             if (!f.box.empty()) std::fprintf(out, "; the player shows \"%s\"", f.box.c_str());
             std::fputc('\n', out);
         }
-        std::fprintf(out, "%d error%s, %d warning%s, %d note%s\n", counts[ERROR], counts[ERROR] == 1 ? "" : "s",
-                     counts[WARNING], counts[WARNING] == 1 ? "" : "s", counts[NOTE], counts[NOTE] == 1 ? "" : "s");
+        std::fprintf(out, "%s\n", summaryLine(counts, surplus, surplusCounts).c_str());
         return;
     }
-    std::fprintf(out, "{\"errors\": %d, \"warnings\": %d, \"notes\": %d, \"findings\": [", counts[ERROR],
-                 counts[WARNING], counts[NOTE]);
+    // Like "box" below, "unlisted" is there only when it has something to say.
+    std::fprintf(out, "{\"errors\": %d, \"warnings\": %d, \"notes\": %d, %s\"findings\": [", counts[ERROR],
+                 counts[WARNING], counts[NOTE], jsonUnlisted(surplus, surplusCounts).c_str());
     // The first entry is preceded by a newline alone and later ones by a comma, so the array has
     // no trailing comma.
     const char* separator = "\n";
